The feed download tests cover a batch with no names and one download that answers a challenge, but not the ways a batch can go wrong. No test covers a system that cannot start the launcher thread, or one that starts the launcher but no fetcher. None covers a server that demands Digest authentication when no password is set. The existing exchange test also ignores a download that never finishes or a peer that could not listen, so it fails later with a misleading message. Please cover these cases and make that test report such trouble directly.

The exchange test waits for its batch with a loop whose condition is `!FeedDownloadsDone() && waited < 200`. When the batch finishes, the loop ends because the first half is false. When it never finishes, the loop ends because `waited` reaches 200. The code after the loop cannot tell these two endings apart, because the answer of `FeedDownloadsDone` is thrown away in the condition.

Suppose the fetcher hangs before it makes its second connection. Under the present lines the test sleeps 200 times 50 ms, clears the overrides and reads `peer.received(1)`, which is an empty string for a connection that was never accepted. The search for the realm and nonce then fails and prints an empty request, while the `X-Injected` search passes on that same empty text. The reader of the failure would suspect the parsing of the challenge, although the cause is a batch that did not end. The next round would also start a new batch while the old one is still pending. With the new lines, the same hang makes `WaitForFeedDownloads` return false, and `ASSERT_TRUE(done)` ends the test before the request is read.

A simple `ASSERT_TRUE(FeedDownloadsDone())` after the existing loop looks like the smaller fix, but it would be wrong. The header says that `FeedDownloadsDone` closes the lock of the batch once it has returned true, and that the caller must not ask again for that batch. The successful path would therefore ask one time too many. So I move the polling into a function that returns at the first true answer and passes that answer on. It keeps the limits of the present loop, including the last question after the final sleep, and the new tests can share it.

The assertion comes after `HostOverrides::instance().clear()`, and that order matters. `ASSERT_TRUE` returns from the test body, so placing it before the clear would leave `*.zarnik.test` pointing at the loopback address for the tests that run afterwards. Storing the result in `done`, clearing, and only then asserting leaves the table empty on both paths.

The peer has a similar silent failure. `port()` is 0 when listening failed, and the test would then build a journal domain ending in `:0` and wait for a download that cannot reach the script. `ScriptedPeer` already provides `failure()` to explain a failed set-up, so I assert that the port is not 0 and print that text. This check runs before the overrides are added, so an early return leaves nothing to clean up.

Next come the batches that are short of threads. `UpdateContext` has a `startThread` member of type `ThreadStarter`, whose comment says that tests may use a stand-in to play a system out of threads. The contract of `StartFeedDownloads` describes two outcomes: without the launcher thread the batch is done at once, and a fetcher that cannot be started counts as a failed download. If either outcome broke, the count of pending downloads would never reach zero, and an update cycle that waits for the batch would probably wait forever.

A starter that always refuses would cover only the first outcome, because the launcher would never run. I use a budget instead: `ThreadsLeft` says how many starts still succeed, and `StartWhileThreadsLeft` takes one from it on each call. A `ThreadStarter` is a plain function pointer and cannot capture state, so the budget has to live outside the function. It is atomic because the test thread asks for the launcher, while the launcher asks for the fetchers from its own thread.

With `ThreadsLeft` at 0 and the names `fern` and `moss`, the launcher is refused, and a single call of `FeedDownloadsDone` must return true. I do not poll there, since polling would also accept a batch that ends late. With `ThreadsLeft` at 1, the launcher takes the budget to 0, and the two refused fetchers take it to -1 and then -2. The final value of -2 shows that both names were tried, so a launcher that gives up after the first refusal does not pass. This test does poll, because the launcher sleeps 500 ms after each start.

The last case is a challenge that arrives when no password is set. The settings say that an empty password means no authentication, so the fetcher must not answer with an `Authorization` line. The peer answers the first request with a 401 that carries realm `R` and nonce `N`, and a second exchange waits to record a retry. I do not fix the number of connections, because the header promises only that no answer is given. Neither recorded request may contain `Authorization`, and an empty second record satisfies that.

A check that something is absent can pass for the wrong reason, for example when the download never reached the peer. The new test therefore first requires `/data/rss` in the request on connection 0. It sets `userName` to `abc` and leaves the password empty, so the missing password is the only reason for not answering. It repeats the port check and the order of wait, clear and assert from the existing exchange test.

The two expectations on the retried request in the existing test stay as they are. The opening comment speaks of one full download and of the last test, and both become untrue once a second exchange test follows, so I reword it. `StartDetachedThread` is called directly now, so I include its header along with `<atomic>`, `<functional>` and `<utility>`. The batch tests use a scratch directory as their temporary directory, so that anything a failed download may leave behind is removed with it.

@@ -1,25 +1,49 @@
 /*
- * Tests the feed downloader's helpers and one full download against a scripted loopback server:
- * client nonces, feed URLs, the layout of the Digest authorization line, and how a hostile
- * challenge is handled. The last test points the journal domain at the peer through host
- * overrides, lets StartFeedDownloads run until FeedDownloadsDone, and then reads the retried
- * request that the peer recorded on its second connection.
+ * Tests the feed downloader's helpers, batches short of threads, and full downloads against a
+ * scripted loopback server: client nonces, feed URLs, the layout of the Digest authorization
+ * line, and how a hostile or unanswerable challenge is handled. The exchange tests point the
+ * journal domain at the peer through host overrides, let StartFeedDownloads run until
+ * FeedDownloadsDone, and then read the requests that the peer recorded.
  */
 #include "update/feed_download.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/socket/host_overrides.h"
 #include "tests/support/scratch_directory.h"
 #include "tests/support/scripted_peer.h"
+#include "update/detached_thread.h"
 #include "update/service_config.h"
 
 namespace {
+
+/// Polls at most 200 times 50 ms, 10 s in all, for the batch to finish; false when it has not.
+/// Returns at the first yes, because FeedDownloadsDone may not be asked again for that batch.
+bool WaitForFeedDownloads() {
+  for (int waited = 0; waited < 200; ++waited) {
+    if (FeedDownloadsDone()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return FeedDownloadsDone();
+}
+
+/// How many starts StartWhileThreadsLeft still grants; below 0 it counts the refused ones.
+std::atomic<int> ThreadsLeft{0};
+
+/// Plays a system that runs out of threads.
+bool StartWhileThreadsLeft(std::function<void()> work) {
+  return ThreadsLeft.fetch_sub(1) > 0 && StartDetachedThread(std::move(work));
+}
 
 TEST(ClientNonceTest, HasTheAskedLengthOfDigitsAndLettersWithoutZ) {
   for (int round = 0; round < 200; ++round) {
@@ -76,6 +100,24 @@
   EXPECT_EQ(line.back(), '"');
 }
 
+TEST(FeedBatchTest, IsDoneAtOnceWithoutTheLauncherThread) {
+  ScratchDirectory temp;
+  ThreadsLeft = 0;
+  StartFeedDownloads({"fern", "moss"},
+                     {temp.path(), Settings(), ServiceConfig(), StartWhileThreadsLeft});
+  EXPECT_TRUE(FeedDownloadsDone());
+}
+
+TEST(FeedBatchTest, EndsWhenNoFetcherCanBeStarted) {
+  ScratchDirectory temp;
+  ThreadsLeft = 1;  // for the launcher
+  StartFeedDownloads({"fern", "moss"},
+                     {temp.path(), Settings(), ServiceConfig(), StartWhileThreadsLeft});
+  ASSERT_TRUE(WaitForFeedDownloads());
+  // The launcher asked for a fetcher per name and was refused both times.
+  EXPECT_EQ(ThreadsLeft.load(), -2);
+}
+
 TEST(DigestExchangeTest, NoLineEndOfTheChallengeReachesTheAuthorizationLine) {
   for (const std::string challenge :
        {"realm=\"R\rX-Injected: 1\", nonce=\"N\"", "realm=\"R\", nonce=\"N\rX-Injected: 1\""}) {
@@ -87,19 +129,18 @@
           test_support::Send("HTTP/1.0 401 No\r\nWWW-Authenticate: Digest " + challenge +
                              "\r\n\r\n")},
          {test_support::ReadUntil("\r\n\r\n")}});
+    ASSERT_NE(peer.port(), 0) << peer.failure();
     HostOverrides::instance().add("*.zarnik.test", "127.0.0.1");
     ScratchDirectory temp;
     UpdateContext context{temp.path(), Settings(), ServiceConfig()};
     context.settings.password = "secret";
     context.service.journalDomain = "zarnik.test:" + std::to_string(peer.port());
     StartFeedDownloads({"fern"}, context);
-    // Polls at most 200 times 50 ms, 10 s in all, for the downloads to finish.
-    for (int waited = 0; !FeedDownloadsDone() && waited < 200; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool done = WaitForFeedDownloads();
     // The overrides are cleared before the next round adds them again, and before any other test
-    // runs.
+    // runs, so also before the ASSERT may leave this one.
     HostOverrides::instance().clear();
+    ASSERT_TRUE(done);
     const std::string request = peer.received(1);
     // Each value is cut at its carriage return, so "R" and "N" remain and the rest of the line
     // never reaches the request.
@@ -109,4 +150,29 @@
   }
 }
 
+TEST(DigestExchangeTest, WithoutAPasswordTheChallengeIsNotAnswered) {
+  // Exchange 1 only records a second request, should one come.
+  test_support::ScriptedPeer peer(
+      {{test_support::ReadUntil("\r\n\r\n"),
+        test_support::Send("HTTP/1.0 401 No\r\n"
+                           "WWW-Authenticate: Digest realm=\"R\", nonce=\"N\"\r\n\r\n")},
+       {test_support::ReadUntil("\r\n\r\n")}});
+  ASSERT_NE(peer.port(), 0) << peer.failure();
+  HostOverrides::instance().add("*.zarnik.test", "127.0.0.1");
+  ScratchDirectory temp;
+  UpdateContext context{temp.path(), Settings(), ServiceConfig()};
+  context.settings.userName = "abc";
+  context.service.journalDomain = "zarnik.test:" + std::to_string(peer.port());
+  StartFeedDownloads({"fern"}, context);
+  const bool done = WaitForFeedDownloads();
+  HostOverrides::instance().clear();
+  ASSERT_TRUE(done);
+  // The feed was asked for, so the missing line does not come from a missing request.
+  EXPECT_NE(peer.received(0).find("/data/rss"), std::string::npos) << peer.received(0);
+  for (int connection : {0, 1}) {
+    const std::string request = peer.received(connection);
+    EXPECT_EQ(request.find("Authorization"), std::string::npos) << request;
+  }
+}
+
 }  // namespace
